The positions of the local IP, target IP and store code in the dongle's record are stated twice: once by the code that fills the record and once, as separate numbers, by the code that reads an answer. Nothing ties the two together, so a change to one can leave the other silently wrong. Reading a stored record also means dressing it up as an answer with a blank header first. The layout should be stated once, serve both writing and reading, and be checked against the record's size at build time. Records and the settings read from them must stay exactly as they are.

The same ten bytes are described in two ways here. buildConfigRecord writes them by chaining: each std::ranges::transform returns the place after its last byte, and the next field starts there. The reading side has its own description in LocalIpOffset, TargetIpOffset, StoreCodeOffset and FlowOffset, which are 9, 13, 17 and 19. Those numbers count from the start of an answer, so they include a header that the writer knows nothing about.

The two descriptions agree today, but only because someone did the arithmetic by hand. The comment above the constants admits it: a change to one moves those after it. If a field grew or moved in buildConfigRecord, the reader would still compile and would return plausible but wrong addresses. I want the compiler to carry that arithmetic instead of a comment.

The second awkward spot is configFromRecord. It already holds the record and the flow, yet it allocates a QByteArray of nine zero bytes, appends the record and the flow byte, and passes the result to configFromAnswer. The zeros exist only so that the answer offsets come out right. That shows the offsets have the wrong origin: the layout belongs to the stored bytes, and the header belongs only to the answer.

So I count the offsets from the record's first byte. LocalIpOffset becomes 0, and each later offset is the previous one plus the size of the field before it, which gives 4 for the target IP, 8 for the store code and 10 for the flow. IpSize is taken from IpNumbers, so the count of address bytes has a single source too. The header length gets its own constant, AnswerHeaderSize, and configFromAnswer becomes the only place that uses it.

I also add a static_assert that FlowOffset equals the size of ConfigRecord. The flow byte lies directly after the record, so the sum of the field sizes has to match the array's length. If one of them changes alone, the build stops with a message and no wrong record is made.

For writing, I add putIp and putStoreCode beside the constants, and buildConfigRecord calls them, putIp with the shared offsets, while putStoreCode uses StoreCodeOffset itself. The quint8 conversion stays as it is, so the low 8 bits are kept: 256 still becomes 0 and -1 still becomes 255. The store code is still written high byte first, with the same shift by 8. The comment in parseIp says that buildConfigRecord cuts the number to a byte itself. Since putIp does that from now on, the comment has to name putIp.

For reading, configFromStored takes the bytes from the record's start onward and fills a DeviceConfig. It keeps the rule that each field is tested by itself, so truncated input still gives the fields it fully holds. The store code gets a small reader, storeCodeText, which sits with dottedIp and returns an optional in the same way. That keeps the write and the read of the two store code bytes close together.

An alternative is to keep the answer-based offsets and have the writer subtract 9 from each. That would share the numbers, but it would bring the header into code that builds a bare record, and configFromRecord would still need its filler. A packed struct copied over the bytes is another option, but it would bring byte order and alignment into code that currently reads one byte at a time. Offsets from the record's start are the smaller step and keep the existing style.

Take the addresses 192.168.1.1 and 192.168.1.2 with store code 300. The present lines fill bytes 0 to 3 with 192, 168, 1, 1, bytes 4 to 7 with 192, 168, 1, 2, and the last two with 1 and 44. The new lines give the same ten bytes, because putIp starts at 0 and 4 and putStoreCode writes at 8 and 9. Reading the record back with flow 2 gives both addresses, "300" and 2 before and after. The difference is that no 20-byte temporary array is built on the way.

Now take an answer of 17 bytes. Today the target IP needs 13 + 4 = 17 bytes and is given, while the store code needs 19 and stays empty. With the new lines, 8 bytes remain after the header. The target IP needs 4 + 4 = 8 and is given, and the store code needs 10 and stays empty. An answer of 12 bytes leaves 3 after the header, which is one short of an address, so it still yields nothing.

The case that needs care is an answer shorter than its header. At present holds simply returns false for it. If I called sliced with 9 on a 5-byte view, I would break that function's precondition, so I limit the position to the answer's size with std::min. A short or empty answer then becomes an empty view, every holds test fails, and the result is an empty DeviceConfig, as it is now. std::min comes from the algorithm header, which std::ranges::transform already requires.

In configFromRecord the view covers only the ten bytes of the record, so the test for the flow byte fails inside configFromStored and the function sets config.flow from its own parameter. I prefer that to joining the two in a temporary buffer, because the flow is already a quint8 and needs no decoding. QByteArrayView can be constructed from a pointer to unsigned bytes, so the reinterpret_cast goes away too. The view lives only during the call, while the record outlives it.

Callers should notice nothing. The plan code, the command line and the dongle tool all pass a record and a flow to configFromRecord, and the window passes an answer to configFromAnswer. Both signatures and their results stay the same, and the helpers are in the unnamed namespace. The byte order and positions in the record also stay the same, which matters because devices already store them.

A test should pin the boundaries as well as the round trip. Answers of 0, 8, 9, 12, 13, 16, 17, 18, 19 and 20 bytes cover each point where a field appears or is still missing, and lengths below 9 cover the limited slice. A second check should build a record from fields in range and expect configFromRecord to return the same numbers and the given flow. A store code such as 300, whose two bytes differ, would show a swapped byte order, and two different addresses would show swapped fields.

@@ -25,7 +25,7 @@
         if (!number)
             return std::nullopt;
         // The number is kept as typed, even 256 or -1: rangeError needs it whole to name it, and
-        // buildConfigRecord cuts it to a byte itself.
+        // putIp cuts it to a byte when the record is built.
         ip[i] = *number;
         text = text.sliced(dot + 1);
     }
@@ -55,38 +55,78 @@
     return std::nullopt;
 }
 
-// The offsets follow the record's layout after the 9-byte header: 4 bytes of local IP end at 13, 4
-// of target IP at 17, 2 of store code at 19, where the flow byte lies. A change to one moves those
-// after it.
-constexpr qsizetype LocalIpOffset = 9;
-constexpr qsizetype TargetIpOffset = 13;
-constexpr qsizetype StoreCodeOffset = 17;
-constexpr qsizetype FlowOffset = 19;
+// The one layout that both writing and reading follow: the record's three fields, then the flow
+// byte. Offsets count from the record's first byte, and each follows from the field before it.
+constexpr qsizetype IpSize = std::tuple_size<IpNumbers>::value;
+constexpr qsizetype StoreCodeSize = 2;
+constexpr qsizetype LocalIpOffset = 0;
+constexpr qsizetype TargetIpOffset = LocalIpOffset + IpSize;
+constexpr qsizetype StoreCodeOffset = TargetIpOffset + IpSize;
+constexpr qsizetype FlowOffset = StoreCodeOffset + StoreCodeSize;
+static_assert(FlowOffset == qsizetype(std::tuple_size<ConfigRecord>::value),
+              "the fields must fill the record, as the flow byte lies right after it");
 
-// byteAt does not check its offset, so each read of an answer asks this first.
-bool holds(QByteArrayView answer, qsizetype offset, qsizetype count)
+// What an answer carries before the record.
+constexpr qsizetype AnswerHeaderSize = 9;
+
+void putIp(ConfigRecord &record, qsizetype offset, const IpNumbers &ip)
 {
-    return answer.size() >= offset + count;
+    // The conversion to quint8 keeps the low 8 bits, so 256 becomes 0 and -1 becomes 255.
+    std::ranges::transform(ip, record.begin() + offset,
+                           [](qint32 number) { return quint8(number); });
 }
 
-quint8 byteAt(QByteArrayView answer, qsizetype offset)
+// High byte first: 300 is stored as 1 and 44, which storeCodeText reads back as 1 * 256 + 44.
+void putStoreCode(ConfigRecord &record, qint32 storeCode)
+{
+    record[StoreCodeOffset] = quint8(storeCode >> 8);
+    record[StoreCodeOffset + 1] = quint8(storeCode);
+}
+
+// byteAt does not check its offset, so each read of the stored bytes asks this first.
+bool holds(QByteArrayView stored, qsizetype offset, qsizetype count)
+{
+    return stored.size() >= offset + count;
+}
+
+quint8 byteAt(QByteArrayView stored, qsizetype offset)
 {
     // A plain char may be signed, and without the cast the byte 0xC0 could read as -64 instead of
     // 192.
-    return quint8(answer[offset]);
+    return quint8(stored[offset]);
 }
 
-std::optional<QString> dottedIp(QByteArrayView answer, qsizetype offset)
+std::optional<QString> dottedIp(QByteArrayView stored, qsizetype offset)
 {
-    constexpr qsizetype Count = 4;
-    // An address is given whole or not at all: an answer of 12 bytes holds three of the local IP's
-    // four and yields nothing.
-    if (!holds(answer, offset, Count))
+    // An address is given whole or not at all: three of its four bytes yield nothing.
+    if (!holds(stored, offset, IpSize))
         return std::nullopt;
     QStringList numbers;
-    for (qsizetype i = 0; i < Count; ++i)
-        numbers << QString::number(byteAt(answer, offset + i));
+    for (qsizetype i = 0; i < IpSize; ++i)
+        numbers << QString::number(byteAt(stored, offset + i));
     return numbers.join(u'.');
+}
+
+std::optional<QString> storeCodeText(QByteArrayView stored)
+{
+    if (!holds(stored, StoreCodeOffset, StoreCodeSize))
+        return std::nullopt;
+    const int storeCode =
+        byteAt(stored, StoreCodeOffset) * 256 + byteAt(stored, StoreCodeOffset + 1);
+    return QString::number(storeCode);
+}
+
+// Reads the bytes from the record's first on. Each field is tested by itself, so bytes cut short
+// still give what they hold: 8 of them give both addresses, but no store code and no flow.
+DeviceConfig configFromStored(QByteArrayView stored)
+{
+    DeviceConfig config;
+    config.localIp = dottedIp(stored, LocalIpOffset);
+    config.targetIp = dottedIp(stored, TargetIpOffset);
+    config.storeCode = storeCodeText(stored);
+    if (holds(stored, FlowOffset, 1))
+        config.flow = byteAt(stored, FlowOffset);
+    return config;
 }
 
 } // namespace
@@ -110,16 +150,9 @@
 
     // Each number keeps only its low bits, as the window gives them.
     ConfigRecord record{};
-    // The conversion to quint8 keeps the low 8 bits, so 256 becomes 0 and -1 becomes 255.
-    const auto toByte = [](qint32 number) { return quint8(number); };
-    // Each transform returns the place after its last byte, where the next field starts: the local
-    // IP fills bytes 0 to 3, the target IP 4 to 7, and storeStart is byte 8.
-    const auto targetStart = std::ranges::transform(*localIp, record.begin(), toByte).out;
-    const auto storeStart = std::ranges::transform(*targetIp, targetStart, toByte).out;
-    // High byte first: 300 is stored as 1 and 44, which configFromAnswer reads back as 1 * 256 +
-    // 44.
-    storeStart[0] = quint8(*storeCode >> 8);
-    storeStart[1] = quint8(*storeCode);
+    putIp(record, LocalIpOffset, *localIp);
+    putIp(record, TargetIpOffset, *targetIp);
+    putStoreCode(record, *storeCode);
     return record;
 }
 
@@ -146,28 +179,16 @@
 
 DeviceConfig configFromAnswer(QByteArrayView answer)
 {
-    // Each field is tested by itself, so a short answer still gives what it holds: one of 17 bytes
-    // gives both addresses, but no store code and no flow.
-    DeviceConfig config;
-    config.localIp = dottedIp(answer, LocalIpOffset);
-    config.targetIp = dottedIp(answer, TargetIpOffset);
-    if (holds(answer, StoreCodeOffset, 2)) {
-        const int storeCode =
-            byteAt(answer, StoreCodeOffset) * 256 + byteAt(answer, StoreCodeOffset + 1);
-        config.storeCode = QString::number(storeCode);
-    }
-    if (holds(answer, FlowOffset, 1))
-        config.flow = byteAt(answer, FlowOffset);
-    return config;
+    // sliced must not start past the end, so an answer shorter than its header leaves no bytes and
+    // gives no field.
+    return configFromStored(answer.sliced(std::min(answer.size(), AnswerHeaderSize)));
 }
 
 DeviceConfig configFromRecord(const ConfigRecord &record, quint8 flow)
 {
-    // The record and the flow byte lie in an answer right after its 9-byte header.
-    QByteArray answer(LocalIpOffset, '\0');
-    // 9 header bytes and 10 of the record put the flow byte at offset 19. The header's zeros are
-    // only filler, as configFromAnswer reads nothing before offset 9.
-    answer.append(reinterpret_cast<const char *>(record.data()), qsizetype(record.size()));
-    answer.append(char(flow));
-    return configFromAnswer(answer);
+    const QByteArrayView stored(record.data(), qsizetype(record.size()));
+    DeviceConfig config = configFromStored(stored);
+    // The record ends where the flow byte would lie, so the flow is still empty here.
+    config.flow = flow;
+    return config;
 }
